In the heating data load, every database reader receives a complete Heizdaten, although it has data for only one part. What it reads reaches the run only because Lesen copies each member over by name, so a member missing from that list would be dropped silently. The climate table reader also uses false for a missing or short table and reports a real read failure through a separate pointer. Let each reader work on its own part only, and let a climate table that is absent or too short be distinguishable from a failed read by the result alone. Loaded data and the three Gelesen flags must stay as they are.

The awkward piece is the template Lesen. It creates an empty Heizdaten called teil, lets the reader fill it inside data::Lesen, and then transfers the content into daten: three merge calls for Standorte, Eindeckungen and Brennstoffe, and a conditional assignment for Klima. Every call performs all four transfers, although each database supplies only one part. When the sites are read, the merges of Eindeckungen and Brennstoffe and the test of Klima have nothing to do.

The real cost lies in maintenance. If someone gives Heizdaten another member and fills it in a reader, the code compiles and the reader looks right, but the value stays in teil and vanishes when Lesen returns. Nothing in the types points to the transfer list. The signatures have the same weakness: StandorteLesen and TechDatenLesen both take Heizdaten&, so either could fill a member that belongs to the other database.

The second piece is KlimatabelleLesen. It returns false in three situations: the table does not exist, it has fewer than kStunden rows, or its rows failed to read. Only the last one sets *lesefehler, and KlimaLesen returns the negation of that flag. The comment above the readers says that a reader is false when the rows of a table it needs failed to read, so this helper follows a different convention from its neighbours and needs a second channel to make up for it.

I want the type of the output parameter to say what a reader is responsible for. StandorteLesen then takes the map of sites, KlimaLesen takes an std::optional<Klimatabellen>, and TechDatenLesen takes a small local struct TechDaten with the two maps for coverings and fuels. The struct is needed because that one database supplies two members and one retry has to reset both together. Since its members keep the names Eindeckungen and Brennstoffe and the parameter is still called daten, the body of TechDatenLesen can stay as it stands.

Lesen becomes a template over Teil as well as Leser. It resets teil with Teil{} at the start of each try and returns what data::Lesen returns. The reset has to stay inside the lambda, because data::Lesen may call the lambda a second time after it has restored a damaged database of the program's own. Without the reset, try_emplace would keep entries from the first, broken try in preference to those of the restored file.

What survives a failure also has to stay the same. Today teil is transferred even when gelesen is false, so whatever the last try managed to read ends up in daten. When the reader writes directly into daten.Standorte or daten.Klima, that content is simply already there. For the coverings and fuels, Laden moves both maps out of the local struct whatever the flag says, which gives the same outcome. I deliberately do not make those moves depend on TechDatenGelesen.

A smaller alternative would be to keep Heizdaten as the common type and replace the merges with one assignment of the whole object. That does not work, because the second call would overwrite the sites that the first call had loaded. Handing daten itself to each reader fails for a similar reason: the reset at the start of a try would clear the parts that are already loaded. Separate types avoid both problems without any rule that a later author has to remember.

For the climate table I considered an enum with three outcomes, but an optional target expresses the same thing with less. KlimatabelleLesen returns false only when rs.ok() is false. A missing or short table returns true and leaves ziel empty, and a complete table is written through ziel.emplace(). Calling emplace without arguments value-initialises the array, so the unused week 0 still holds zeros, as it does today through the braces on the members of Klimatabellen.

KlimaLesen needs some care with order. Today the && means that the table with the kKlimaEinstrahlung suffix is not touched when the temperature table is missing, too short or unreadable. If I always read both, a station without temperatures but with an unreadable radiation table would change from true to false, and KlimaGelesen with it. So I return early when temperatur is empty, and a comment gives the reason. Klima is set only when both tables are there.

Take a station whose temperature table has 20 rows. At present KlimatabelleLesen returns false with lesefehler still false, the && stops, daten.Klima stays unset and KlimaLesen returns true. With the new lines KlimatabelleLesen returns true and leaves temperatur empty, and KlimaLesen returns true with klima unset. If the query on that table fails instead, the present code sets lesefehler, returns false, and KlimaLesen returns false. The new code returns false directly from both functions. A stored value of 12.7 is still cut down to 12 by base::Int, because that expression does not change.

Callers notice nothing. The calculation, the heating module and several tests all go through Heizdaten::Laden, some of them with Datenquellen::DesBetriebs(), and neither signature changes. The members of Heizdaten and their meaning are untouched as well. Everything I rework sits in the anonymous namespace or in the body of Laden. The file now names std::optional, std::string and std::unordered_map in its own signatures, so I include their headers directly rather than relying on the module's header.

One detail of overload resolution deserves a check. The map of sites has data::VantelSatz as a template argument, so argument-dependent lookup now also finds data::Lesen for the unqualified call in Laden. That function expects a std::function as its second parameter, and the path given there is a std::string, which does not convert. Only the local template is viable, so the call is not ambiguous.

The tests should pin the flag and the data together. The useful cases are a missing climate table, one with 23 rows and one with 24, where only the last gives a Klima and KlimaGelesen is true in all three. A missing temperature table beside an unreadable radiation table should still leave KlimaGelesen true. A load with all three databases in place should show sites, coverings, fuels and climate side by side, which proves that no part clears another. Some of this is probably covered by the existing data tests already, and I still have to check which cases are.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,18 +20,24 @@
 
 std::optional<double> Zahl(const db::Value& v) { return v.number(); }
 
-// Each reader is false when the rows of a table it needs failed to read. The sites' greenhouse
-// rows are read from table Vantel of the enterprise's own database by the one reader of its
-// rows; a database without the table, or whose table lacks a column, holds no greenhouse data
-// that could be read.
-bool StandorteLesen(const db::Database& datenbank, Heizdaten& daten) {
+// Each reader fills the part of a run's data its own database holds, handed to it empty, and is
+// false when the rows of a table it needs failed to read. The sites' greenhouse rows are read
+// from table Vantel of the enterprise's own database by the one reader of its rows; a database
+// without the table, or whose table lacks a column, holds no greenhouse data that could be read.
+bool StandorteLesen(const db::Database& datenbank, std::unordered_map<std::string, data::VantelSatz>& standorte) {
   std::vector<data::VantelSatz> zeilen;
   if (!data::VantelZeilenLesen(datenbank, zeilen)) return false;
-  for (data::VantelSatz& z : zeilen) daten.Standorte.try_emplace(z.StandortNr.value_or(""), std::move(z));
+  for (data::VantelSatz& z : zeilen) standorte.try_emplace(z.StandortNr.value_or(""), std::move(z));
   return true;
 }
 
-bool TechDatenLesen(const db::Database& datenbank, Heizdaten& daten) {
+// The part the technical database holds: coverings and fuels, read and reset together.
+struct TechDaten {
+  std::unordered_map<std::string, Eindeckungswerte> Eindeckungen;
+  std::unordered_map<std::string, Brennstoffwerte> Brennstoffe;
+};
+
+bool TechDatenLesen(const db::Database& datenbank, TechDaten& daten) {
   bool gelesen = true;
   if (datenbank.HasTable("GWHMaterial")) {
     db::Rows rs = datenbank.OpenTable("GWHMaterial");
@@ -54,55 +63,54 @@
 static_assert(kWochen == data::kKlimaWochen && kStunden == data::kKlimaStunden);
 
 // Reads one climate table into `ziel`: 24 rows in stored order, week w in column position w,
-// each value cut down to a whole number (NaN where there is no number or no column). False
-// when the table is missing or has fewer rows; *lesefehler is set when its rows failed to read.
-bool KlimatabelleLesen(const db::Database& datenbank, const std::string& name, Stundentabelle& ziel, bool* lesefehler) {
+// each value cut down to a whole number (NaN where there is no number or no column). `ziel`
+// stays empty when the table is missing or has fewer rows, which is no failure; false when its
+// rows failed to read.
+bool KlimatabelleLesen(const db::Database& datenbank, const std::string& name, std::optional<Stundentabelle>& ziel) {
   // The station key is user data: it becomes a table name only when such a table exists,
   // and only quoted.
   const std::optional<std::string> tabelle = datenbank.TableName(name);
-  if (!tabelle) return false;
+  if (!tabelle) return true;
   db::Rows rs = datenbank.Query("SELECT * FROM " + db::QuoteIdentifier(*tabelle) + " ORDER BY rowid");
-  if (!rs.ok()) *lesefehler = true;
-  if (!rs.ok() || rs.RecordCount() < kStunden) return false;
+  if (!rs.ok()) return false;
+  if (rs.RecordCount() < kStunden) return true;
+  Stundentabelle& werte = ziel.emplace();
   const int spalten = static_cast<int>(rs.ColumnNames().size());
   rs.MoveFirst();
   for (int h = 0; h < kStunden; ++h, rs.MoveNext()) {
     for (int w = 1; w <= kWochen; ++w) {
       const std::optional<double> wert = w < spalten ? rs.Field(w).number() : std::nullopt;
-      ziel[w][h] = wert && std::isfinite(*wert) ? base::Int(*wert) : std::numeric_limits<double>::quiet_NaN();
+      werte[w][h] = wert && std::isfinite(*wert) ? base::Int(*wert) : std::numeric_limits<double>::quiet_NaN();
     }
   }
   return true;
 }
 
-bool KlimaLesen(const db::Database& datenbank, const std::string& station, Heizdaten& daten) {
-  Klimatabellen klima;
-  bool lesefehler = false;
-  if (KlimatabelleLesen(datenbank, station + std::string(data::kKlimaTemperatur), klima.Temperatur, &lesefehler) &&
-      KlimatabelleLesen(datenbank, station + std::string(data::kKlimaEinstrahlung), klima.Einstrahlung, &lesefehler)) {
-    daten.Klima = klima;
-  }
-  return !lesefehler;
+bool KlimaLesen(const db::Database& datenbank, const std::string& station, std::optional<Klimatabellen>& klima) {
+  std::optional<Stundentabelle> temperatur;
+  std::optional<Stundentabelle> einstrahlung;
+  if (!KlimatabelleLesen(datenbank, station + std::string(data::kKlimaTemperatur), temperatur)) return false;
+  // A station without its temperatures has no climate whatever the other table holds, so that
+  // one is not read.
+  if (!temperatur) return true;
+  if (!KlimatabelleLesen(datenbank, station + std::string(data::kKlimaEinstrahlung), einstrahlung)) return false;
+  if (einstrahlung) klima = Klimatabellen{.Temperatur = *temperatur, .Einstrahlung = *einstrahlung};
+  return true;
 }
 
-// Reads `pfad`, a database of kind `art`, with `lesen` through the reader door; false when the
-// database does not open or its rows failed to read. A database of the program's own restored
-// meanwhile is read once more, each try from nothing; what the last try read is kept.
-template <typename Leser>
-bool Lesen(data::Datenbank art, const std::string& pfad, Heizdaten& daten, Leser lesen) {
-  Heizdaten teil;
-  const bool gelesen = data::Lesen(
+// Reads `teil`, the part of a run's data one database holds, from `pfad`, a database of kind
+// `art`, with `lesen` through the reader door; false when the database does not open or its rows
+// failed to read. A database of the program's own restored meanwhile is read once more, each try
+// from nothing; what the last try read is kept in `teil`.
+template <typename Teil, typename Leser>
+bool Lesen(data::Datenbank art, const std::string& pfad, Teil& teil, Leser lesen) {
+  return data::Lesen(
       art,
       [&](const db::Database& datenbank) {
-        teil = Heizdaten{};
+        teil = Teil{};
         return lesen(datenbank, teil);
       },
       pfad);
-  daten.Standorte.merge(teil.Standorte);
-  daten.Eindeckungen.merge(teil.Eindeckungen);
-  daten.Brennstoffe.merge(teil.Brennstoffe);
-  if (teil.Klima) daten.Klima = teil.Klima;
-  return gelesen;
 }
 
 }  // namespace
@@ -117,11 +125,14 @@
 
 Heizdaten Heizdaten::Laden(const Datenquellen& quellen) {
   Heizdaten daten;
-  daten.StandorteGelesen = Lesen(data::Datenbank::Tolvar, quellen.TolvarDatenbank, daten, StandorteLesen);
-  daten.TechDatenGelesen = Lesen(data::Datenbank::Vantel, quellen.Vanteldatenbank, daten, TechDatenLesen);
-  daten.KlimaGelesen = Lesen(data::Datenbank::Wetter, quellen.Wetterdatenbank, daten,
-                             [&quellen](const db::Database& datenbank, Heizdaten& teil) {
-                               return KlimaLesen(datenbank, quellen.Wetterstation, teil);
+  daten.StandorteGelesen = Lesen(data::Datenbank::Tolvar, quellen.TolvarDatenbank, daten.Standorte, StandorteLesen);
+  TechDaten technik;
+  daten.TechDatenGelesen = Lesen(data::Datenbank::Vantel, quellen.Vanteldatenbank, technik, TechDatenLesen);
+  daten.Eindeckungen = std::move(technik.Eindeckungen);
+  daten.Brennstoffe = std::move(technik.Brennstoffe);
+  daten.KlimaGelesen = Lesen(data::Datenbank::Wetter, quellen.Wetterdatenbank, daten.Klima,
+                             [&quellen](const db::Database& datenbank, std::optional<Klimatabellen>& klima) {
+                               return KlimaLesen(datenbank, quellen.Wetterstation, klima);
                              });
   return daten;
 }
